If the shell state is reset while a pop-up box that was refused for lack of a free level is still open, the next box that opens normally stays on the screen after its close. Boxes opened after such a reset should close properly the first time, and matched opens and closes past the third level should keep working as they do today. This matters because every reset is meant to give a fresh shell.

OpenBox keeps three saved levels. When `input.boxDepth` is already 3, it refuses the box and adds one to `refusedBoxes`, a counter private to this code. CloseBox looks at that counter first: while it is above zero, a close lowers it and returns without touching the drawn levels. That is right as long as the counter and the depth move together, but they live in different places. The depth is part of `input`, the key reader's record, which `ResetShellState` puts back to a fresh start, and nothing there can reach the private counter. A reset with a refused box outstanding therefore leaves a count that belongs to boxes that no longer exist.

A concrete case shows it. Three boxes are open and a fourth is refused, so the depth is 3 and `refusedBoxes` is 1. After a reset the depth is 0 and `refusedBoxes` is still 1. The equipment command then opens its box and the depth becomes 1. Under the present lines its CloseBox finds 1 in the counter, lowers it to 0 and returns, so the box stays drawn and the depth stays 1. With the count kept per level, opening that box gives the first level a count of 0, so the close lowers the depth to 0 and restores the saved screen.

I considered clearing the counter whenever CloseBox sees a depth below 3. That alone is not enough: if three boxes are opened after the reset before any is closed, the depth is 3 again and the old count looks valid. OpenBox would need the same check. It is simpler to store the count in the `SavedLevel` that the refused boxes lie over. OpenBox already assigns a whole new `SavedLevel` whenever it takes a level, so a `refused` member that defaults to 0 starts clean each time, and no separate rule has to keep two variables in step.

CloseBox then has to check the depth before it reads a level, because with no box open there is no level to look at. It refers to the newest level, lowers that level's count if it is above zero, and otherwise lowers the depth and restores as before. For matched calls the result is the same as now: with the depth at 3 and two refused opens, the first two closes bring the count from 2 to 0 and the third close restores the third level. A surplus close at depth 0 still does nothing to the screen.

A test should open four boxes, reset the shell state, open one box and close it, then check that the depth is 0 and the screen matches what was there before that box. A second test should open three boxes after the reset and close them one by one, since this is the case that a depth check in CloseBox alone would miss. A third should pin the ordinary sequence of five opens and five closes without a reset.

@@ -103,22 +103,26 @@
   uint8_t attr;
   int x, y;
   int cursorRow, cursorCol;
+  // Boxes opened over this level while no further level was free; they are not drawn. The count is
+  // kept here and not beside input.boxDepth, so that it cannot outlive the level when the shell's
+  // reset puts the depth back to 0.
+  int refused = 0;
 };
 SavedLevel levels[3];
-int refusedBoxes = 0;  // opened past the third level, not drawn
 }  // namespace
 
 void OpenBox(int x1, int y1, int x2, int y2, uint8_t colour, std::string_view title) {
   platform::TextWindow& t = platform::text();
   platform::VideoBuffer& v = platform::video();
   if (input.boxDepth >= 3) {  // callers nest no deeper; a fourth is refused
-    ++refusedBoxes;
+    ++levels[input.boxDepth - 1].refused;
     return;
   }
   SavedLevel& s = levels[input.boxDepth++];
   SaveScreen(s.screen);
   // The screen is saved first and then moved into the new value, since assigning the whole level
-  // would otherwise replace the copy.
+  // would otherwise replace the copy. The new value also starts with no refused boxes, whatever
+  // the level's last use left there.
   s = SavedLevel{std::move(s.screen), t.left(),   t.top(),       t.right(),    t.bottom(), t.attr(),
                  t.whereX(),          t.whereY(), v.cursorRow(), v.cursorCol()};
   t.fullScreen();
@@ -143,13 +147,15 @@
 }
 
 void CloseBox() {
-  // A close that matches a refused open only lowers the count and leaves the drawn levels alone.
-  if (refusedBoxes > 0) {
-    --refusedBoxes;
+  if (input.boxDepth <= 0) return;
+  SavedLevel& s = levels[input.boxDepth - 1];
+  // A close that matches a refused open only lowers the newest level's count and leaves the drawn
+  // levels alone.
+  if (s.refused > 0) {
+    --s.refused;
     return;
   }
-  if (input.boxDepth <= 0) return;
-  SavedLevel& s = levels[--input.boxDepth];
+  --input.boxDepth;
   RestoreScreen(s.screen);
   platform::TextWindow& t = platform::text();
   t.window(s.left, s.top, s.right, s.bottom);
